When a list has to be kept in the user's own folder, the "Preferences and Lists" box always names the running program's own folder as the one that cannot be written, even if the list was asked for with another program folder. It can then blame a writable folder and give the wrong place for the lists. The box should name the folders that apply to the list it tells about.

The box text comes from `tell_where_lists_are()`, which takes no arguments and asks `program_folder()` and `list_folder()` for the two paths it shows. The event behind the box is narrower than that. `list_to_write(name, program)` decides for a `program` folder given by its caller, and it remembers only the path of the missing list. By the time `list_written(path)` shows the box, the folder that could not be written is no longer known, so the text falls back on the running program's folder. The control panel does pass its own `program_dir` to `list_to_write`, so the two folders can differ.

Suppose `program_folder()` is the writable `/home/ann/kvr/`, and a list is asked for with the read-only `/opt/kvr/`, so that it goes to `/home/ann/.local/share/kvr/`. Today the box says that `/home/ann/kvr/` cannot be written and that the lists are therefore kept in `/home/ann/kvr/`. Both halves are wrong, and the sentence contradicts itself. With the change it names `/opt/kvr/` as the folder that cannot be written and `/home/ann/.local/share/kvr/` as the place of the lists. When the caller's folder is `program_folder()` itself, the box reads as it does now.

I record both folders at the moment `list_to_write` chooses them, keyed by the list's path, so `to_be_made` becomes a map. Passing the program folder to `list_written` would be more direct, but that changes a signature the other programs call. Taking the folder out of `path` would give only the place where the list is kept, not the folder that was refused. Calling `list_folder(program)` again when the box opens would also work most of the time, but it repeats a decision already made, and the answer could differ if permissions changed in between.

Two cases need care. A list made while quiet is told about at a later `list_written`, whose own path may have nothing to do with it, so the folders have to be kept along with `pending`. If several lists are made before the box can be shown, I keep the folders of the first, because the notice is about the first list made; `made` is therefore set only while `pending` is still false. That also means `reset_list_notices()` needs no extra line, since it clears `pending` and the next list made overwrites `made`. The same path can be asked for with two different program folders, because both may lead to the one user folder; there the latest request wins, as it is most likely the one being written.

A test should set a writable program folder, ask for a list with a different read-only one, report it written, and check that the box names the read-only folder and the user's folder. A second test should make the list under `QuietLists`, write an unrelated list afterwards, and expect the same two folders. The caption, the wording around the paths and the once-per-run rule stay as they are.

@@ -1,7 +1,7 @@
 #include "platform/shell/list_files.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "platform/base/file_stream.h"
@@ -14,11 +14,18 @@
 
 namespace {
 
+// A list kept in the user's folder because the program folder it was asked for cannot be written.
+struct MovedList {
+  std::string program;  // that program folder
+  std::string folder;   // the folder the list is kept in
+};
+
 struct ListNotices {
   bool told = false;     // a box about lists was shown in this run
   bool pending = false;  // a list was made in the user's folder while nothing could be shown
   int quiet = 0;
-  std::set<std::string> to_be_made;  // lists in the user's folder that list_to_write found missing
+  std::map<std::string, MovedList> to_be_made;  // by path, those that list_to_write found missing
+  MovedList made;  // while pending: the first one made, whose folders the box names
 };
 
 ListNotices& list_notices() {
@@ -26,11 +33,11 @@
   return n;
 }
 
-void tell_where_lists_are() {
+void tell_where_lists_are(const MovedList& made) {
   message_box("Preferences and Lists",
-              "The program folder \n\r   " + shown_path(program_folder()) +
+              "The program folder \n\r   " + shown_path(made.program) +
                   "\n\rcannot be written, so your preferences and lists of recent files are kept in \n\r   " +
-                  shown_path(list_folder()) + "\n\rThe programs read them from there at every start.",
+                  shown_path(made.folder) + "\n\rThe programs read them from there at every start.",
               Icon::information);
 }
 
@@ -54,7 +61,7 @@
   const std::string path = folder + name;
   const std::string there = resolve_existing(path);
   if (!there.empty()) return there;
-  if (folder != program) list_notices().to_be_made.insert(path);
+  if (folder != program) list_notices().to_be_made.insert_or_assign(path, MovedList{program, folder});
   return path;
 }
 
@@ -70,11 +77,16 @@
 
 void list_written(const std::string& path) {
   ListNotices& n = list_notices();
-  if (n.to_be_made.erase(path) > 0) n.pending = true;
+  const auto asked = n.to_be_made.find(path);
+  if (asked != n.to_be_made.end()) {
+    if (!n.pending) n.made = asked->second;
+    n.pending = true;
+    n.to_be_made.erase(asked);
+  }
   if (!n.pending || n.told || n.quiet > 0) return;
   n.pending = false;
   n.told = true;
-  tell_where_lists_are();
+  tell_where_lists_are(n.made);
 }
 
 bool may_tell_list_failure() {
